On the game screen, the four answer buttons and the back button look the same while a finger is on them as they do untouched. Both act on release, so a child who presses and holds gets no sign that the press has landed, and may press harder or tap again. Please make these buttons visibly darker while pressed. On an answer button, even a very quick tap should show for a moment. An answer button should stay plain when it is pressed while answers are not being accepted. The tap areas and picture sizes must stay as they are.

Each answer button is built as a picture with an `AudioSource`, a `StageBtn` and a `BoxCollider2D`. The back button is a picture with a collider and a `GmMenu`. Of these, `StageBtn` and `GmMenu` are the ones that react to a tap, and both override `OnRelease` but not `OnPress`. The engine does deliver presses, because `Component` has an `OnPress` hook, but no component on these objects uses it to change the look. The picture therefore stays the same from touch to release.

The gap matters most on the answer buttons. The kana is spoken only when the finger lifts, so a child who rests a finger on a button gets neither a picture change nor a sound. The fix is a visual answer to the press itself, and it belongs in this screen's builder, where the buttons are assembled. The game rules in `StageBtn` and `GmMenu` have no need to know about it.

I considered shrinking the button under the finger, which is a common effect. However, `BoxCollider2D` is scaled with its object, so a smaller `localScale` would also shrink the tap area of `kButtonTap` that was chosen for small fingers. `SpriteRenderer` has a `color` field that leaves geometry alone. Multiplying red, green and blue by `kPressTint`, which is 0.75, and keeping alpha gives a darker picture, assuming the renderer multiplies the picture by this colour in the usual way.

I put this in a small component, `PressShade`, local to this file and added to both kinds of button. It reads the `SpriteRenderer` of its own object when it is pressed. Both objects come from the `Sprite` helper, and this screen already fetches a `SpriteRenderer` from the result of that helper for `TopText`, so `Get` is safe here. The picture of an answer button is set later, with each question, but the component touches only the colour and so does not depend on which picture is current.

A plain press-and-release pair would be too brief for a fast tap. Take a press at game time 2.00 and a release at 2.03. Today the colour is (1, 1, 1, 1) throughout. With a bare restore on release, the darker colour would last 0.03 seconds, about two frames, and be easy to miss. With `kPressShown` at 0.12, the colour becomes (0.75, 0.75, 0.75, 1) at 2.00 and stays so until the first `Update` at or after about 2.12. For a press held until 2.50, the minimum has long passed, so the next `Update` after the release restores the colour.

I do the waiting in `Update` and not with `StartSequence`. A sequence would need cancelling when a second tap arrives during the wait, and it would add to the scene's running sequences for a purely cosmetic effect. A comparison of `Ctx().time.time` with the stored press time is enough, and it follows game time, so a headless run steps through it predictably.

The second tap also decides how the plain colour is stored. If a press at 2.05 follows the tap above, the button is still dark, and saving the current colour again would record 0.75 as the plain value. The button would then never return to full brightness. So a press on a button that is already shaded only renews the hold and the press time, and leaves `plain_` alone. With two fingers on one button, the first release ends the hold. I accept that, because the release is also what makes the button act.

An answer button should not look responsive when a tap will not count. `StageMng::clickFlag` is documented as the flag under which answer taps are accepted, and it is shared by all layouts. The component therefore has an optional condition, `accepts`, which is asked once at the press, and the answer buttons pass one that reads the flag. Only the press is gated. The release must clear the hold whatever the flag says, because judging the answer probably clears the flag before `PressShade` receives the same release. The back button sets no condition and so darkens on every press.

A layout can be switched off while a button is still dark, for example when another finger holds a second button. `Update` does not run on an inactive object, so the dark colour would still be there when the layout came back. `OnDisable` therefore clears the hold and restores the colour at once. A release that arrives afterwards only sets `held_` to false again, which does no harm. The back button darkens for as long as it is held, and its release probably takes the whole screen away, so the minimum time hardly matters there.

A test should press an answer button with `clickFlag` set and expect 0.75 in the three colour channels with alpha unchanged. It should then release at once, and expect the dark colour before 0.12 seconds and the plain one after. Further cases are a second press during that wait, a press with `clickFlag` cleared that changes no colour, and a layout deactivated under a held button. It is also worth checking that the button's `localScale` and collider `size` are the same during the press as before it.

@@ -8,12 +8,15 @@
 // Drawing follows sortingOrder first, so a cover dragged at another depth still draws above the
 // buttons.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "design/Parts.hpp"
 #include "design/Templates.hpp"
 #include "engine/audio/Audio.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Context.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/gfx/BoxCollider2D.hpp"
 #include "engine/gfx/ReadsAhead.hpp"
@@ -107,6 +110,52 @@
   return mark;
 }
 
+constexpr float kPressTint = 0.75f;   // brightness of a button under the finger
+constexpr float kPressShown = 0.12f;  // seconds a press shows at least, however quick the tap
+
+// Darkens the picture of its object while pressed. Only the colour changes: a smaller scale would
+// shrink the tap area with it.
+class PressShade : public eng::Component {
+  ENG_COMPONENT(PressShade)
+ public:
+  std::function<bool()> accepts;  // asked at each press; every press shows when empty
+
+  void OnPress() override {
+    if (accepts && !accepts()) return;
+    held_ = true;
+    pressedAt_ = Ctx().time.time;
+    if (shaded_) return;  // still dark from the last tap: plain_ holds the right colour
+    auto& picture = Owner().Get<eng::SpriteRenderer>();
+    plain_ = picture.color;
+    picture.color = {plain_.r * kPressTint, plain_.g * kPressTint, plain_.b * kPressTint, plain_.a};
+    shaded_ = true;
+  }
+
+  void OnRelease() override { held_ = false; }
+
+  void Update() override {
+    if (!held_ && Ctx().time.time - pressedAt_ >= kPressShown) Restore();
+  }
+
+  // A layout put away under the finger comes back with plain buttons.
+  void OnDisable() override {
+    held_ = false;
+    Restore();
+  }
+
+ private:
+  void Restore() {
+    if (!shaded_) return;
+    Owner().Get<eng::SpriteRenderer>().color = plain_;
+    shaded_ = false;
+  }
+
+  eng::Color plain_;  // the colour before the press
+  double pressedAt_ = 0;
+  bool held_ = false;
+  bool shaded_ = false;
+};
+
 Object& BuildLayout(Object& root, eng::Scene& scene, game::GmMng& gm, int n) {
   const LayoutPlan& plan = kLayouts[n];
   Object& layout = root.AddChild("Stage" + std::to_string(n));
@@ -125,6 +174,8 @@
     Object& btn = Sprite(layout, "Btn" + std::to_string(b), eng::PictureRef(), {at.x, plan.cardY + at.y, -0.1f}, kFieldOrder);
     btn.Add<eng::AudioSource>();
     btn.Add<game::StageBtn>().stageMng = &stage;
+    // Plain while an answer is being judged: a tap does not count then.
+    btn.Add<PressShade>().accepts = [] { return game::StageMng::clickFlag; };
     btn.Add<eng::BoxCollider2D>().size = {kButtonTap, kButtonTap};
     stage.Btns[b] = &btn;
   }
@@ -213,6 +264,7 @@
     Object& back = Sprite(top, "BackBtn", "Ui/BtnBack", {-2.35f, -0.6f, 0}, kBarOrder);
     back.Add<eng::BoxCollider2D>().size = {1.5f, 1.0f};
     back.Add<game::GmMenu>().gameScene = root.get();
+    back.Add<PressShade>();
 
     gm.TopText = &Sprite(top, "TopText", eng::PictureRef(), {0.15f, -0.6f, 0}, kBarOrder).Get<eng::SpriteRenderer>();
     gm.QueDig = &Sprite(top, "QueDig", eng::PictureRef(), {2.55f, -0.55f, 0}, kBarOrder).Get<eng::SpriteRenderer>();
